windowInspectorInputs gathers everything the inspector panel needs in one long body: the described items, section facts, times, unavailable roots, sources, actions and the album lookup. Anyone changing one group has to read past all the others to see which window data it depends on. The album lookup also asks the item for its key again for each album that has a membership entry, although the key does not change. Please separate the groups so that each can be read and changed by itself, and have the lookup obtain the key once per call. The panel must receive the same values as today.

windowInspectorInputs is the one place where window state becomes an InspectorInputs value, and it does this in a single body. At the top it takes the state pointer, the frame inputs and the frame values, and those three locals then stay in scope until the return at the bottom. The selection, section facts, times, unavailable roots, sources, navigation callbacks and album lookup follow one another with little to separate them.

The cost is in reading and changing it. The section's kind is computed next to the section title, and its last use is the condition that guards albumsOf, after all the other callbacks. The frame is read for the section, then for the roots, then again for the albums. Someone who changes how unavailable roots are collected cannot tell from the code whether the selection matters to that loop, because everything is in scope. It does not matter, and the structure should say so.

There is also a small piece of repeated work in the album lookup. Inside the loop over albums, the check is members->contains(item.key()), so key() runs again for every album that has an entry in the membership map. MediaEntry::key() returns a QString by value, and a library id is stored as 16 bytes, so each call probably builds a new string. The item does not change during the loop, so one string is enough.

I split the body into file-local functions along the groups that already exist. setInspectorTargets decides what the panel describes, setInspectorSection fills in the section facts, setInspectorTimes sets the reference time and the hour format, setInspectorRoots collects the unavailable roots, and setInspectorActions installs the navigation callbacks. inspectorAlbumLookup returns the function that becomes albumsOf. windowInspectorInputs keeps its signature and becomes a short sequence of these calls plus the plain pointer assignments.

The parameters carry most of the benefit. setInspectorTargets takes only the state, so it cannot start to depend on the frame unnoticed. setInspectorSection takes a const LibraryWindow, which suffices because frameInputs(), frameValues() and sectionTitleText() are all const. setInspectorRoots takes only the frame inputs. The state stays a pointer, as it is today, because the callbacks capture that address.

One alternative is a builder class holding the window, the sources and the partly filled value as members. I decide against it, because every method would then see every member, which is the same wide scope under another name. Another is to declare the helpers in the header so that tests can call them directly. That would widen the interface for no caller's benefit, since windowInspectorInputs already exposes the complete result. An anonymous namespace is enough.

The condition for albumsOf deserves care. Today the callback is set only when the kind is neither hidden nor cloudTrash and a sidebar is present; otherwise it remains an empty std::function. I keep that decision in windowInspectorInputs and give the lookup a reference to the sidebar state, so the lookup never has to deal with a missing sidebar. Returning a lookup that answers with an empty list for Hidden would be a different result, because the panel could no longer distinguish "no lookup" from "no albums".

Captures need the same attention. The present lambda copies sidebar->albums and sidebar->albumMembership, so it does not use the sidebar pointer after the refresh that made it. The returned function has to do the same: its sidebar parameter is a reference, and capturing that reference would leave the panel reading state that may have changed or gone. Both containers therefore stay init-captures by value, and the comment explaining this moves with them. The comment about the state's lifetime likewise goes above the function that installs the callbacks holding its address.

Take a timeline section with a sidebar of 40 albums, all with an entry in the membership map, and an item that is in the albums with ids 3 and 7. Under the present lines a call to albumsOf invokes item.key() 40 times and returns the two albums in the sidebar's order. Under the new lines it invokes item.key() once, before the loop, and returns the same two albums in the same order. With no albums at all, the new lookup makes one key that it does not use, where the present one makes none; that is a fair price for a simpler loop.

For the Hidden section with the same sidebar, both versions leave albumsOf empty, while revealItem, openFolder and openAlbum are set, because those three are installed without looking at the section's kind. Both also collect the ids of unavailable roots there, since that loop checks only that frame.sidebar is present. With no sidebar, unavailableRoots stays empty and albumsOf stays unset, as now.

The order of the calls follows the present order of the assignments. No group reads a field of the inputs that another group has written, so nothing depends on that order, but keeping it makes the comparison easy. The library and cloud pointers stay as direct assignments, because a helper for three pointer copies would only hide them. The comment about the missing presence source stays beside them. The lookup's return type names std::function, so the file now includes the functional header itself instead of relying on another header for it.

Nothing changes for callers: useInspectorParts is called with a WindowInspectorSources by the application's services and by the window's inspector test, and neither needs to know about the split. A useful test pins the result of windowInspectorInputs: albumsOf set for the timeline and empty for Hidden and the cloud trash, the matching albums in sidebar order, and the same answer from a lookup after the sidebar state has moved on. That last case guards the by-value captures, which are the easiest thing to lose when moving a lambda into a function that takes a reference.

@@ -12,15 +12,14 @@
 #include "app/shell/window/window_status_bar_part.h"
 #include "app/shell/window_layout_controller.h"
 
+#include <functional>
+
 namespace vellora::shell {
 
-views::InspectorInputs windowInspectorInputs(LibraryWindow& window,
-                                             const WindowInspectorSources& sources) {
-  LibraryWindowState* state = &window.state();
-  const WindowFrameInputs& frame = window.frameInputs();
-  const WindowFrameValues& values = window.frameValues();
-  views::InspectorInputs in;
+namespace {
 
+// What the panel describes: the one target item, or the selected keys.
+void setInspectorTargets(LibraryWindowState* state, views::InspectorInputs& in) {
   // Several selected keys are handed over as the model's own set (shared, not copied), so
   // that a large selection costs nothing per build; otherwise the one target item.
   const QSet<QString>& selected = state->selection().selected();
@@ -34,7 +33,12 @@
     if (targets.size() == 1) in.item = targets.front();
     for (const library::MediaEntry& item : targets) in.selectedKeys.insert(item.key());
   }
+}
 
+// The facts of the section shown: its title, count and scope, and whether its size is known.
+void setInspectorSection(const LibraryWindow& window, views::InspectorInputs& in) {
+  const WindowFrameInputs& frame = window.frameInputs();
+  const WindowFrameValues& values = window.frameValues();
   const SectionKind kind = frame.section.kind();
   in.sectionTitle = window.sectionTitleText();
   in.sectionCount = frame.view && frame.view->loaded ? qint64(frame.view->items.size()) : 0;
@@ -43,6 +47,11 @@
   // shown items differ from the whole section.
   in.sectionSizeKnown =
       (kind == SectionKind::timeline || kind == SectionKind::folder) && values.filterDefault;
+}
+
+// The present time, for relative dates, and the clock the times of day are written in.
+void setInspectorTimes(LibraryWindowState* state, const WindowInspectorSources& sources,
+                       views::InspectorInputs& in) {
   in.referenceTime = state->services().timers.clock().now();
   if (sources.settings) {
     // An explicit time format wins; otherwise the chosen language decides, with English standing
@@ -51,17 +60,20 @@
     in.hourFormat = settings.timeFormat.value_or(
         defaultTimeFormat(settings.language.value_or(l10n::AppLanguages::english)));
   }
+}
+
+// The sidebar's roots that cannot be reached now; none without a sidebar.
+void setInspectorRoots(const WindowFrameInputs& frame, views::InspectorInputs& in) {
   if (frame.sidebar) {
     for (const library::LibraryRoot& root : frame.sidebar->roots) {
       if (!root.available) in.unavailableRoots.insert(root.id);
     }
   }
-  in.library = sources.library;
-  // No presence source while the cloud catalog is inactive, which it always is for now.
-  in.cloudSizeSource = sources.cloudRecords;
-  in.cloudSizeForKeys = sources.cloudRecords;
+}
 
-  // The callbacks hold the state's address, so the state must outlive the panel's use of them.
+// The panel's ways back into the window: revealing an item, opening a folder or an album.
+// The callbacks hold the state's address, so the state must outlive the panel's use of them.
+void setInspectorActions(LibraryWindowState* state, views::InspectorInputs& in) {
   in.revealItem = [state](const library::MediaEntry& item) { revealItems(*state, {item}); };
   in.openFolder = [state](const QString& folderKey) {
     state->navigation().selectSection(LibrarySection::folder(folderKey));
@@ -69,22 +81,47 @@
   in.openAlbum = [state](qint64 albumId) {
     state->navigation().selectSection(LibrarySection::album(albumId));
   };
+}
+
+// Finds the albums that hold an item, in the sidebar's order.
+std::function<QList<views::InspectorAlbum>(const library::MediaEntry&)> inspectorAlbumLookup(
+    const views::SidebarState& sidebar) {
+  // The albums and memberships are captured by value, so the callback keeps answering from the
+  // sidebar as it was at this refresh and does not depend on the sidebar reference later.
+  return [albums = sidebar.albums,
+          membership = sidebar.albumMembership](const library::MediaEntry& item) {
+    const QString key = item.key();
+    QList<views::InspectorAlbum> out;
+    for (const views::AlbumSummary& album : albums) {
+      const auto members = membership.constFind(album.id);
+      if (members != membership.constEnd() && members->contains(key)) {
+        out.append({album.id, album.name});
+      }
+    }
+    return out;
+  };
+}
+
+}  // namespace
+
+views::InspectorInputs windowInspectorInputs(LibraryWindow& window,
+                                             const WindowInspectorSources& sources) {
+  LibraryWindowState* state = &window.state();
+  const WindowFrameInputs& frame = window.frameInputs();
+  views::InspectorInputs in;
+  setInspectorTargets(state, in);
+  setInspectorSection(window, in);
+  setInspectorTimes(state, sources, in);
+  setInspectorRoots(frame, in);
+  in.library = sources.library;
+  // No presence source while the cloud catalog is inactive, which it always is for now.
+  in.cloudSizeSource = sources.cloudRecords;
+  in.cloudSizeForKeys = sources.cloudRecords;
+  setInspectorActions(state, in);
   // Hidden items and the cloud trash are in no album the panel would offer.
+  const SectionKind kind = frame.section.kind();
   if (kind != SectionKind::hidden && kind != SectionKind::cloudTrash && frame.sidebar) {
-    const views::SidebarState* sidebar = frame.sidebar;
-    // The albums and memberships are captured by value, so the callback keeps answering from the
-    // sidebar as it was at this refresh and does not depend on the sidebar pointer later.
-    in.albumsOf = [albums = sidebar->albums,
-                   membership = sidebar->albumMembership](const library::MediaEntry& item) {
-      QList<views::InspectorAlbum> out;
-      for (const views::AlbumSummary& album : albums) {
-        const auto members = membership.constFind(album.id);
-        if (members != membership.constEnd() && members->contains(item.key())) {
-          out.append({album.id, album.name});
-        }
-      }
-      return out;
-    };
+    in.albumsOf = inspectorAlbumLookup(*frame.sidebar);
   }
   return in;
 }
